When a matrix file is written transposed, with the shift in the last row, the refusal only says that the matrix is projective, which misleads the user. The message should also say that the matrix may be transposed. Such files must still be refused.

The check on the last row compares `iMatrix.row(3)` exactly with 0 0 0 1 and throws one fixed text that blames a projective matrix. The most ordinary way to fail that comparison is probably a convention mismatch: many programs multiply row vectors, or store matrices by columns, so their printout has the shift in the fourth row and 0 0 0 1 in the fourth column. The user of such a file has a perfectly good motion, yet the message talks about projection and gives no clue to the remedy.

The layout can be recognised from the matrix itself, because the last column is then exactly 0 0 0 1. I considered transposing the matrix and carrying on, but a matrix with perspective terms and no shift has the same layout, so accepting it would be a guess about the user's intent. A wrong guess would move the mesh without any warning. I therefore keep the refusal and only extend its text, with "may be" as the wording. The present sentence stays at the front, so anything that looks for it in the message still finds it.

Take the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 10 0 5 1. Today the message ends after "(a projective matrix cannot move a mesh)". With the change it goes on to say that the last column is 0 0 0 1 and that the shift 10 0 5 stands in the last row. If the last column is instead 10 0 5 1 and the last row is 0 0 0.5 1, the hint is empty and the message is the same as today.

The column is compared exactly, like the row, so a last column with 1e-9 in place of a 0 gets no hint. A tiny stray value in the last row of a matrix without a shift does get one, which is acceptable because the printed numbers show what was found. A test should pin down that the transposed file is still refused with both parts of the message, and that a projective matrix with a shift in its last column keeps the old text. Both the given transform and the rigid start are read through `ReadTransformFile`, so both should benefit.

@@ -27,6 +27,19 @@
 constexpr double kRigidTolerance = 1e-5;
 
 using Matrix4 = Eigen::Matrix4d;
+
+// A matrix meant for row vectors, or stored by columns, has its shift in the last row and 0 0 0 1
+// in the last column. For that layout this is the end of the message that refuses the last row;
+// for any other it is empty. It stays a hint, and the matrix is not transposed on the user's
+// behalf, because a projective matrix without a shift looks the same.
+std::string TransposedHint(const Matrix4& iMatrix)
+{
+    if (iMatrix.col(3) != Eigen::Vector4d(0.0, 0.0, 0.0, 1.0))
+        return {};
+    return "; the last column is 0 0 0 1, so the matrix may be transposed, with its shift " +
+           FormatNumber(iMatrix(3, 0)) + " " + FormatNumber(iMatrix(3, 1)) + " " + FormatNumber(iMatrix(3, 2)) +
+           " in the last row instead of the last column";
+}
 
 // Parsing can succeed and still yield an infinity or NaN, so finiteness is tested separately,
 // before the value can reach the determinant or the SVD.
@@ -75,7 +88,8 @@
 {
     // Compared exactly, without a tolerance: even 1e-9 in place of a 0 is refused.
     if (iMatrix.row(3) != Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0))
-        throw InputError(iFile, "the last row must be 0 0 0 1 (a projective matrix cannot move a mesh)");
+        throw InputError(iFile, "the last row must be 0 0 0 1 (a projective matrix cannot move a mesh)" +
+                                    TransposedHint(iMatrix));
     const Eigen::Matrix3d linear = iMatrix.topLeftCorner<3, 3>();
     // The test below is negated so that a NaN, which huge finite entries can produce by overflow,
     // is refused as well.
